StartUp in the viewer mixes unrelated work in one long body. Starting values for the search, send, history, menu and reading state are set in three separate places. The header's left margin is read long after the book is opened, and the comment about LineCount stands above search assignments. It is hard to tell which steps depend on an earlier one and which could stand anywhere. Make StartUp read as a short sequence of steps, each stating what it needs from the earlier ones. What the reader sees at start-up and StartUp's signature must stay the same.

StartUp does five different jobs in one body. It prepares the display, gives the program's state its starting values, opens the book, chooses the colours and decides what the reader sees first. These jobs are interleaved, so the body reads as a list of assignments and calls whose order seems equally important everywhere, although only some of it matters.

The starting values show this best. FirstLineNumber, GlobalSearch and Bookmark.TopLine are set right after InitVideo. SearchLine, SearchText, SendFileName and ColumnOffset follow only after the book is open and ChooseColourScheme has run. TopLine, TopIndex and MenuSelection come later still, after the screen has been filled. All ten are constants or empty strings, so nothing forces them apart. Someone adding an eleventh has no obvious place for it.

The comments suffer in the same way. The remark that the viewer's LineCount is copied when the book is opened stands above P.Search.SearchLine = 1, which has nothing to do with it. The warning above OpenManuscript says that it must precede the header reads "below", but the left margin is read many lines further down, with colours, help file and screen filling in between.

There are real dependencies. StartupColour must be taken before InitVideo, because InitVideo may switch the text mode and RestoreDosScreen needs the attribute from before that. OpenManuscript must precede anything that reads P.Book.Header. FillRect needs ScreenRows, so the display has to be set up before the screen is blanked. ReadResume can restore state from the last run, so the starting values must be in place before it, or they would overwrite what it restored.

I therefore split the body into stages in an anonymous namespace: SetUpDisplay, ResetRunState, OpenBoundBook, SetOpeningColours, BlankScreen and ShowOpeningView. Each has a comment saying what it needs from an earlier stage. StartUp becomes seven calls: these six, with FindHelpFile between the colours and the blanking, where it runs today. FindHelpFile is already a single call with its own name, so wrapping it would add nothing.

The smaller alternative is to keep one body and add section comments. That would fix the misplaced LineCount remark, but nothing would stop the next assignment from landing in the wrong section, and the shared local R would still run through everything. The larger alternative is to declare the stages in the viewer's header next to InitVideo. I decide against it, because no other file has a reason to run half of a start-up, and a partial call would leave the state half prepared.

Grouping does move some statements, so I check each move. The seven later starting values now run before OpenManuscript. That call receives P.Book, the memory, the manuscript pointer and the phrase table, and none of these assignments touches any of them. TopLine, TopIndex and MenuSelection now also precede the colour calls and FindHelpFile. By their declared purpose those routines deal with colours and the help file, so they should not depend on the reading position, but that is worth a quick look in their bodies.

The margin and PadMenuEntries also move up, to directly after OpenManuscript. Both work from the open book, and neither needs the colours or a blank screen. PadMenuEntries is declared as trimming and padding the entries once at start-up, which fits the stage that prepares the book. One internal difference follows. ChooseColourScheme can end the program on an invalid colour parameter, and in that run the entries are now already padded. The program ends there, and padding is not described as drawing anything, so the reader should see the same message.

The margin shows that the values stay put. With a LeftMargin of 100, the present line takes the minimum of 100 and 80 and gives MarginText 80 blanks. With a LeftMargin of 5 it gives 5 blanks. OpenBoundBook uses the same std::min and the same FillStr call, so both results are unchanged; only the moment differs.

The opening decision also keeps its condition. With two menu entries and ReadResume returning false, SectionMenu runs. With two entries and ReadResume returning true, or with one entry and false, DrawBars and RedrawText run. It would be tempting to fold ReadResume into the condition, but then a book with one entry would skip the call through short-circuit evaluation. ReadResume also restores the history, the bookmark and the colour scheme, so it has to run for every book. The comment on ShowOpeningView now says so.

OpenManuscript returns a bool, and StartUp ignores it today. I leave that as it is. Deciding what the program should do when the book does not open is a change in behaviour, and mixing it into a restructuring would make both harder to check. The call now stands at the head of a stage of its own, which is a natural place to take that up separately.

Callers need no change. MainBlock reaches StartUp through RunViewer, and the bars writing test and several fuzz bodies call StartUp directly, mostly after InitModules. All of them pass a Program and expect one that is fully started, and the name, parameter and return type stay the same. The new helpers have internal linkage, so they cannot clash with definitions in other translation units.

Tests should pin the outcome rather than the stages. Useful cases are MarginText for margins of 5 and 100, and the choice between menu and text for one entry, for two entries, and for two entries with a resumed position. A further case should let the resume file restore a bookmark and check that it survives StartUp, since that fails if a starting value ever slips behind ReadResume. An invalid colour parameter is worth covering too, because it is the one path on which moved statements now run before the program ends.

@@ -1,5 +1,5 @@
 // The program's spine: the module initialisations in their fixed order, the launcher's
-// wiring, start-up, and the two routines that take the display over and give it back.
+// wiring, start-up in stages, and the two routines that take the display over and give it back.
 #include "viewer/startup.h"
 
 #include <algorithm>
@@ -45,35 +45,57 @@
   RestoreDosScreen(P);
 }
 
-void StartUp(Program& P) {
-  ReadingState& R = P.Reading;
+namespace {
+
+// The stages of StartUp, in the order it runs them. Each says what it needs from an earlier one.
+
+// Needs nothing. Leaves ScreenRows and the adapter kind set.
+void SetUpDisplay(Program& P) {
   // Taken before InitVideo, which may switch the text mode; RestoreDosScreen puts this attribute
   // back at the end.
-  R.StartupColour = P.Pc.Console.TextAttr;
+  P.Reading.StartupColour = P.Pc.Console.TextAttr;
   InitVideo(P);
+}
+
+// Needs nothing: the values every run starts from, whatever the display or the book.
+void ResetRunState(Program& P) {
   P.Send.FirstLineNumber = 1;
   P.Search.GlobalSearch = true;
   P.History.Bookmark.TopLine = 0;
-  // Must come before the header reads below: the left margin and the menu entry count both come
-  // from the opened book.
-  store::OpenManuscript(P.Book, P.Pc.Mem, P.Pc.Program.ManuscriptPtr(), P.Embedded.PhraseTable);
-  ChooseColourScheme(P);
-  // The viewer's LineCount is the book's, copied when the book was opened.
   P.Search.SearchLine = 1;
   P.Search.SearchText.clear();
   P.Send.SendFileName.clear();
-  R.ColumnOffset = 0;
+  P.Reading.ColumnOffset = 0;
+  P.Reading.TopLine = 1;
+  P.Reading.TopIndex = 0;
+  P.Menu.MenuSelection = 1;
+}
+
+// Needs nothing, but must come before every stage that reads the header. The viewer's LineCount
+// is the book's, copied when the book is opened.
+void OpenBoundBook(Program& P) {
+  store::OpenManuscript(P.Book, P.Pc.Mem, P.Pc.Program.ManuscriptPtr(), P.Embedded.PhraseTable);
+  // Capped at the 80 columns of the screen: a LeftMargin of 100 gives 80 spaces, one of 5 gives 5.
+  P.Reading.MarginText = screen::FillStr(' ', std::min<uint8_t>(P.Book.Header.LeftMargin(), 80));
+  PadMenuEntries(P);
+}
+
+// Needs the book, whose header names the colour scheme.
+void SetOpeningColours(Program& P) {
+  ChooseColourScheme(P);
   SelectTextColour(P);
   SetStartupColours(P);
-  FindHelpFile(P);
-  screen::FillRect(P.Screen, 1, 1, 80, R.ScreenRows, 7, 0, ' ');
+}
+
+// Needs the display: ScreenRows is the row count of the mode in force.
+void BlankScreen(Program& P) {
+  screen::FillRect(P.Screen, 1, 1, 80, P.Reading.ScreenRows, 7, 0, ' ');
   screen::HideCursor(P.Screen);
-  R.TopLine = 1;
-  R.TopIndex = 0;
-  P.Menu.MenuSelection = 1;
-  // Capped at the 80 columns of the screen: a LeftMargin of 100 gives 80 spaces, one of 5 gives 5.
-  R.MarginText = screen::FillStr(' ', std::min<uint8_t>(P.Book.Header.LeftMargin(), 80));
-  PadMenuEntries(P);
+}
+
+// Needs every stage before it. ReadResume runs whatever the menu entry count, because it also
+// restores the history, the bookmark and the colour scheme.
+void ShowOpeningView(Program& P) {
   bool Continues = ReadResume(P);
   // The menu needs at least two entries and no resumed reading; with one entry, or when ReadResume
   // returns true, the text is drawn at once.
@@ -83,6 +105,19 @@
     DrawBars(P);
     RedrawText(P);
   }
+}
+
+}  // namespace
+
+// ResetRunState must stay ahead of ShowOpeningView, or it would undo what ReadResume restores.
+void StartUp(Program& P) {
+  SetUpDisplay(P);
+  ResetRunState(P);
+  OpenBoundBook(P);
+  SetOpeningColours(P);
+  FindHelpFile(P);
+  BlankScreen(P);
+  ShowOpeningView(P);
 }
 
 void InitVideo(Program& P) {
